The Xvfb test for a second copy of the program only covers a first window that was hidden before the second copy runs. Its opening comment speaks of finding the window that is behind and raising it, yet a window that is still shown but has lost the focus to another one is not exercised. That is the everyday situation when a user starts the program twice. Please cover the shown window as well as the hidden one, confirm each starting state before the second copy runs, and make a failure say which situation it belongs to.

The test gives the focus to `other` with `SetForegroundWindow(other)`, hides `first` with `ShowWindow(first, SW_HIDE)` and then starts the peer program with `wake VekXvfbFirstCopy`. Afterwards it expects `first` to be visible, to be the foreground window, and to hold the X focus. So there is exactly one starting state, the hidden window. The comment at the top of the file promises something slightly different: that the second copy finds the window behind and raises it.

The difference matters because showing a hidden window may be enough to activate it. Suppose the second copy only made the window visible and never asked for the foreground. From the hidden state the window would appear, would probably take the focus as a newly shown window does, and the present checks would pass. From the shown state the same second copy would change nothing, and the focus would stay on `other`. Only the second starting state separates bringing a window forward from merely showing it.

I want both states in the same test rather than in a second `TEST`. The support code says that the toolkit stays connected to the first display it meets, and this test starts an X server of its own. A second test with another server would therefore find the toolkit still attached to the first display. Running the second copy twice against the same two windows avoids that, and the end of the hidden case is a convenient start for the shown one, because `first` is visible by then.

The code that starts the peer and the checks that follow it apply unchanged to both states, so I move them into a function, `wakeFirstCopy`, that takes the window to check. I declare it ahead of the test and define it below, which lets the test read as a short sequence of situations. The function returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure there only leaves the function, however, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

With one function serving two calls, a failing line number no longer tells which situation broke. A `SCOPED_TRACE` in its own block around each call solves that: the message names the hidden or the shown window, and the first trace is gone before the second situation begins.

The shown case is worthless if `other` never gets the focus back, since the final checks would then hold before the peer even runs. So after `SetForegroundWindow(other)` I wait for the X focus to reach `VekOtherWindow`, then assert that `GetForegroundWindow()` is `other` and that `first` is still visible. I wait on the X server first because `runScript` pumps messages meanwhile, which gives the toolkit time to process its focus events. For the hidden case I assert that `first` really is invisible before the peer starts.

Waiting for the X focus is now needed for two titles, so the script becomes `waitForXFocus` with the title as its parameter. For `VekFirstCopy` it builds the same command as the present code: search for a visible window of that name, then poll `xdotool getwindowfocus getwindowname` until it prints that name. For `VekOtherWindow` both places in the command carry the other title. The search prefix, today the local string `wait`, moves to namespace scope as `kWaitFor`, because the early wait for the other window uses it too.

Take the peer that only shows the window as an example. Under the present lines, if showing also activates, `rc` is 0 and the test passes. Under the new lines the hidden case passes in the same way, but in the shown case `GetForegroundWindow()` still returns `other`, so the equality check fails. `waitForXFocus("VekFirstCopy")` also polls until its 15 second timeout and returns a nonzero status. A peer that asks for the foreground gives 0 in both situations.

I leave the stacking order of the windows alone. The test already takes the X focus as its measure of which window came forward, and there is no window manager on this server to define more than that. I also keep the destruction of both windows at the end of the test, after the second situation, since both calls need them alive. What still has to be checked is that the peer's `wake` does ask for the foreground when the window is already visible; the opening comment says that it raises the window, so it probably does.

@@ -1,7 +1,7 @@
 // A second copy of a program brings the first one's window forward on a real X server: the test
 // starts its own Xvfb, shows two windows, and platform_window_peer (as the second copy) finds the
-// one behind and raises it. The X server's focus says which window came forward. Skipped when Xvfb
-// or xdotool cannot run here.
+// one behind and raises it, once while that window is hidden and once while it is shown. The X
+// server's focus says which window came forward. Skipped when Xvfb or xdotool cannot run here.
 #include "support/private_session.h"
 #include "support/xvfb_session.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 sessiontest::PrivateSession gSession;
+
+// Waits until the X server shows a window with the title that follows.
+const std::string kWaitFor = "timeout 15 xdotool search --sync --onlyvisible --name ";
+
+// Waits until the window with this title is shown and has the X focus; 0 once it has.
+int waitForXFocus(const std::string& title) {
+    return xvfbtest::runScript(kWaitFor + title + " >/dev/null && timeout 15 sh -c 'until "
+                               "[ \"$(xdotool getwindowfocus getwindowname)\" = " + title +
+                               " ]; do sleep 0.05; done'",
+                               [] { return true; });
+}
+
+void wakeFirstCopy(HWND first);
 
 TEST(CrossProcessXvfbTest, ASecondCopyBringsTheFirstCopysWindowForward) {
     ASSERT_TRUE(gSession.ready());
@@ -37,11 +50,31 @@
                                 40, 40, 200, 150, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(first && other);
     // The other window takes the focus first, and the first copy's window hides.
-    const std::string wait = "timeout 15 xdotool search --sync --onlyvisible --name ";
-    ASSERT_EQ(xvfbtest::runScript(wait + "VekOtherWindow >/dev/null", [] { return true; }), 0);
+    ASSERT_EQ(xvfbtest::runScript(kWaitFor + "VekOtherWindow >/dev/null", [] { return true; }), 0);
     SetForegroundWindow(other);
     ShowWindow(first, SW_HIDE);
 
+    ASSERT_FALSE(IsWindowVisible(first));
+    {
+        SCOPED_TRACE("the first copy's window is hidden");
+        ASSERT_NO_FATAL_FAILURE(wakeFirstCopy(first));
+    }
+
+    // Now the first copy's window stays shown while the other one takes the focus back.
+    SetForegroundWindow(other);
+    ASSERT_EQ(waitForXFocus("VekOtherWindow"), 0) << "the X focus is not on the other window";
+    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_TRUE(IsWindowVisible(first));
+    {
+        SCOPED_TRACE("the first copy's window is shown without the focus");
+        ASSERT_NO_FATAL_FAILURE(wakeFirstCopy(first));
+    }
+    DestroyWindow(other);
+    DestroyWindow(first);
+}
+
+// Runs the second copy to its end and checks that the first copy's window came forward.
+void wakeFirstCopy(HWND first) {
     std::string line = sessiontest::peerProgram() + " wake VekXvfbFirstCopy";
     STARTUPINFO si{};
     si.cb = sizeof si;
@@ -63,13 +96,8 @@
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_EQ(GetForegroundWindow(), first);
     // The X server agrees: the first copy's window is shown and has the focus.
-    int rc = xvfbtest::runScript(wait + "VekFirstCopy >/dev/null && timeout 15 sh -c 'until "
-                                 "[ \"$(xdotool getwindowfocus getwindowname)\" = VekFirstCopy ]; "
-                                 "do sleep 0.05; done'",
-                                 [] { return true; });
-    EXPECT_EQ(rc, 0) << "the X focus is not on the first copy's window";
-    DestroyWindow(other);
-    DestroyWindow(first);
+    EXPECT_EQ(waitForXFocus("VekFirstCopy"), 0)
+        << "the X focus is not on the first copy's window";
 }
 
 } // namespace
